One unusable weapon mount point currently costs a vehicle its whole loadout. When a mount has no parent and the vehicle has no controller, spawning stops there: later weapon kinds get no copies, and the copies already made stay hidden after start. A small content mistake should not disarm the player. Every mount that can be used should get its copy, and owned, unbroken weapons should be shown at start as usual. The mistake must still surface as an error: a single failure exactly as today, several failures as one error that names each.

Spawn walks every kind and every mount point in two nested loops, and any exception inside the inner loop leaves the whole function. The explicit case is a mount without a parent on a vehicle where GetComponentInParent finds no VehicleController, which throws a std::runtime_error. An empty weaponTemplate or an empty mount.location probably ends the same way, because the runtime's notes on behaviours give an empty reference as their example of an exception in a callback.

The damage goes further than the mount at fault. Kinds earlier in the weapons vector already have copies, but each one was set inactive just before it went into spawnedWeapons. Kinds after the faulty one get nothing. Because spawned is set to true before the loops, calling Spawn again returns at once and repairs nothing.

Start makes it worse. It calls Spawn and then CheckWeapons, and CheckWeapons is the step that shows the copies of owned, unbroken kinds. When Spawn throws, Start ends there, so even the good copies stay hidden. The engine logs the exception with the object's name and carries on, which leaves the player driving a vehicle without a single visible weapon. A later CheckWeapons call, such as the one the shop menu makes, could show the earlier copies, but nothing in Start guarantees one.

Take a vehicle named Truck without a controller and three owned, unworn kinds: Blade with two good mounts, Spikes with one mount that has no parent, and Saw with one good mount. Today Blade gets two inactive copies, Spikes throws, Saw gets no copy, and CheckWeapons is not reached. The result is two hidden copies out of three possible ones. With the new code Blade gets two copies and Saw gets one, CheckWeapons runs, and then Start raises the Spikes error with the same text as now: weapon Spikes of Truck has a mount point without a parent, and the vehicle has no vehicle controller to give its chassis.

The natural unit of failure is one mount, so I put the try block around the work for a single mount. I move that work into a file-local function, PlaceCopy, which finds the attachment, reads the mount's transform, instantiates the template and sets the local scale. The code that can fail then sits in one place, and the lines that fill in the key, hp, durability and attack values stay in Spawn as they are. They run only for a copy that exists, because the catch block continues with the next mount.

Inside PlaceCopy the order matters. The attachment, the mount's location and the template reference are all resolved before rt::Instantiate runs, so a missing parent, location or template leaves no stray object in the scene. That order already holds in the present code, and I keep it. The controller lookup also still happens only for a mount without a parent, so a vehicle whose mounts all name a parent still needs no controller.

I considered checking all mounts first and spawning only when every one is valid. That avoids a partial loadout, but it keeps the very result I want to remove, since one bad mount would still disarm the vehicle. Skipping the bad mount silently is no better, because the content mistake would then go unnoticed. Resetting spawned to false on failure is worse still: a second call would make duplicate copies of the kinds that had succeeded.

So the failures are gathered and raised once the loops are done. A small struct, FailedMounts, keeps the first exception as a std::exception_ptr together with a growing report. If exactly one mount failed, Raise rethrows that exception untouched, so its type and text match what Spawn throws today. Anything that calls Spawn directly and expects an exception for a bad mount still gets one; the difference is that the other mounts have been handled by then.

With several failures, rethrowing only the first would make a content author fix them one run at a time, so Raise throws a std::runtime_error holding the whole report. If Spikes had two mounts without a parent, today's error mentions the kind once and does not say which mount is wrong. The new error has two parts separated by a semicolon, one starting with "weapon Spikes, mount point 1:" and the other with "weapon Spikes, mount point 2:", each followed by the original text. The numbers count from 1 within each kind, in the order of weaponLocation.

Start needs its own change, because Spawn still throws at its end. Start catches whatever comes out, calls CheckWeapons, and then rethrows the held exception. The error therefore still leaves through Start, and the engine reports it against the same object and callback as before. When Spawn succeeds, the exception pointer is empty and Start makes the same two calls in the same order as now.

Some edge cases follow from this. A kind with one good and one bad mount ends up with a single copy, which I prefer to none, since both copies belong to the same kind anyway. Code that pairs entries of spawnedWeapons with mounts by index would be misled by such a gap; I think that is unlikely, but it is worth a check. The catch block takes std::exception, which covers the runtime_error here; an exception of any other type would still leave Spawn immediately, although Start would run CheckWeapons even then.

A test should build the Truck case, with the bad kind between two good ones, start it, and check that Blade and Saw have active copies and that Spikes has none. A second test should call Spawn directly with one bad mount and compare the message with today's text exactly. A third should use two bad mounts and look for both mount numbers in one error. It is also worth confirming that a second Spawn after a failure adds no copies.

@@ -3,9 +3,14 @@
  * its kind's key. A hit comes back through Damage, which matches that key, adds to the shared wear
  * and hides the kind's copies at the limit. CheckWeapons reads ownership from the store, so a
  * change there shows only at its next call. Wear gathered in memory reaches the store when
- * SaveStats runs.
+ * SaveStats runs. Spawn passes over a mount point that it cannot use and raises the failure once
+ * the others have their copies; Start shows those copies before it lets the failure out.
  */
 #include "game/weapons/QX_Weapons.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/weapons/QX_Weapon.h"
 #include "platform/runtime/core/Engine.h"
@@ -22,6 +27,52 @@
     t.Method("SaveStats", &QX_Weapons::SaveStats);
 }
 
+namespace {
+
+// Makes the copy for one mount point and throws when the mount cannot be used. The attachment, the
+// location and the template are resolved before the copy is made, so a missing one leaves no object.
+QX_Weapon* PlaceCopy(const QX_Weapons& loadout, QX_WeaponData& kind, const WeaponLocation& mount) {
+    rt::Transform* attachment = mount.parent ? &mount.parent->transform() : nullptr;
+    if (!attachment) {
+        // Looked up only for a mount without a parent, so a vehicle whose mounts all name one
+        // needs no controller.
+        rt::VehicleController* controller = loadout.GetComponentInParent<rt::VehicleController>(true);
+        if (!controller)
+            throw std::runtime_error(fmt::format("weapon {} of {} has a mount point without a parent, and "
+                                                 "the vehicle has no vehicle controller to give its chassis",
+                                                 kind.weaponName, loadout.gameObject().name));
+        attachment = &controller->chassisObject().transform();
+    }
+    rt::Transform& at = mount.location->transform();
+    QX_Weapon* copy = rt::Instantiate(*kind.weaponTemplate, at.position(), at.rotation(), attachment);
+    // The scale is relative to the attachment, while the position and rotation above are taken
+    // from the mount in world space.
+    copy->transform().SetLocalScale(at.localScale());
+    return copy;
+}
+
+// Gathers the mount points that got no copy, so that one of them does not stop the others.
+struct FailedMounts {
+    int count = 0;
+    std::exception_ptr first;
+    std::string report;
+
+    // Called inside the catch block that handles `error`.
+    void Add(const QX_WeaponData& kind, int mountNumber, const std::exception& error) {
+        if (++count == 1) first = std::current_exception();
+        report += fmt::format("{}weapon {}, mount point {}: {}", count > 1 ? "; " : "", kind.weaponName,
+                              mountNumber, error.what());
+    }
+
+    // A single failure is thrown again as it came; several become one error that names each.
+    void Raise() const {
+        if (count == 1) std::rethrow_exception(first);
+        if (count > 1) throw std::runtime_error(report);
+    }
+};
+
+}  // namespace
+
 // Built from the object's current name: renaming the object after Spawn would leave the copies
 // with keys that Damage no longer matches.
 std::string QX_Weapons::KeyOf(const QX_WeaponData& kind) const { return gameObject().name + "_" + kind.weaponName; }
@@ -36,8 +87,15 @@
 void QX_Weapons::OnEnable() { LoadStats(); }
 
 void QX_Weapons::Start() {
-    Spawn();
+    std::exception_ptr failure;
+    try {
+        Spawn();
+    } catch (...) {
+        // Held back until the copies that could be made are shown.
+        failure = std::current_exception();
+    }
     CheckWeapons();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QX_Weapons::OnDisable() { SaveStats(); }
@@ -50,25 +108,19 @@
 void QX_Weapons::Spawn() {
     if (spawned) return;
     spawned = true;
+    FailedMounts failed;
     for (QX_WeaponData& kind : weapons) {
         const std::string key = KeyOf(kind);
+        int mountNumber = 0;
         for (const WeaponLocation& mount : kind.weaponLocation) {
-            rt::Transform* attachment = mount.parent ? &mount.parent->transform() : nullptr;
-            if (!attachment) {
-                // Looked up only for a mount without a parent, so a vehicle whose mounts all name
-                // one needs no controller.
-                rt::VehicleController* controller = GetComponentInParent<rt::VehicleController>(true);
-                if (!controller)
-                    throw std::runtime_error(fmt::format("weapon {} of {} has a mount point without a parent, and "
-                                                         "the vehicle has no vehicle controller to give its chassis",
-                                                         kind.weaponName, gameObject().name));
-                attachment = &controller->chassisObject().transform();
+            ++mountNumber;
+            QX_Weapon* copy = nullptr;
+            try {
+                copy = PlaceCopy(*this, kind, mount);
+            } catch (const std::exception& error) {
+                failed.Add(kind, mountNumber, error);
+                continue;
             }
-            rt::Transform& at = mount.location->transform();
-            QX_Weapon* copy = rt::Instantiate(*kind.weaponTemplate, at.position(), at.rotation(), attachment);
-            // The scale is relative to the attachment, while the position and rotation above are
-            // taken from the mount in world space.
-            copy->transform().SetLocalScale(at.localScale());
             // The full key, not the bare name, because Damage compares it with KeyOf.
             copy->weaponName = key;
             copy->hp = kind.weaponMaxHP;
@@ -80,6 +132,7 @@
             kind.spawnedWeapons.emplace_back(copy);
         }
     }
+    failed.Raise();
 }
 
 void QX_Weapons::CheckWeapons() {
